The block map of a compressed overlay goes wrong for two kinds of unusual volume. When two records carry the same database block, Forget drops only one of them. Mapped then returns the other record, although the volume already holds a newer copy of that block, so stale data can be read. When a record does not decode, BuildBlockMap returns its status but leaves a partial, unsorted map behind. After Forget, no record should be found for that block, and a failed BuildBlockMap should leave the map empty. Overlays that carry each block once must behave as they do today.

BuildBlockMap decodes the records in order and adds a pair of database block and record number to m_map for each record that is not a banner. After the loop it sorts m_map, and Mapped and Forget binary-search it with std::lower_bound. This is correct as long as every record decodes and no block occurs twice, but nothing in the loop enforces either condition.

The first problem is in Forget. It looks up the first entry for the block and erases that single iterator, and its own comment admits that a later record carrying the block would then be found. The header says that Forget is called because the volume now holds a newer copy of the block. From that moment, any record of the overlay that carries the block is out of date, not just the lowest one.

Suppose records 3 and 7 both carry block 12. After BuildBlockMap, m_map holds (12, 3) and (12, 7), and Mapped(12) returns 3. Today Forget(12) erases (12, 3), so the next Mapped(12) returns 7. The cache reads a block from the overlay whenever Mapped returns a value that is not negative, so it would take the old contents of record 7 instead of the newer copy in the volume. With the new code, Forget(12) erases both entries and Mapped(12) returns -1.

The second problem is the early return in BuildBlockMap. It clears m_map and then appends to it directly, so when ReadBlock fails, the pairs collected so far stay in m_map in record order. If record 0 carries block 9 and record 1 does not decode, BuildBlockMap returns the failure status, yet Mapped(9) still returns 0. With more pairs the range may also be out of order, which breaks the precondition of std::lower_bound, so the answers cannot be trusted at all. With the new code, Mapped(9) returns -1 after the same failure.

Whether that leftover map is ever searched depends on the caller. The cache opens the overlay straight into db->overlay and calls BuildBlockMap on it afterwards, so the reader is already in place when the failure comes back. The cache probably discards it then, but that still has to be checked. I prefer that the class does not depend on it, because an empty map is a safe state and a partial one is not.

For the failure case I collect the pairs in a local vector, sort it, and move it into m_map only after every record has been read. The m_map.clear() at the top stays, so a second call that fails does not keep the map of the first call. Calling clear() again before the early return would also work, but the local vector covers any other way of leaving the loop as well, including an exception thrown while the vector grows.

For repeated blocks, the obvious alternative is to remove duplicates with std::unique right after the sort. That would work, but Forget would then be correct only because of a property established in another function. Mapped and Forget also repeat the same lower_bound search today. I prefer one helper, EntriesOf, that returns the whole range of entries for a block. Mapped takes the first entry of that range and Forget erases all of it, so each function states its own rule.

EntriesOf relies on the existing sort order of block first, then record. The lower bound uses record 0, as the present code does, and the upper bound uses UINT32_MAX, so every possible record number lies between the two. This also holds for block 0xFFFFFFFF, because no addition to the block number is involved. For a block that is not in the map, both iterators are equal. Mapped then returns -1, and erasing the empty range does nothing, so Forget needs no separate check.

I deliberately keep the choice between repeated records as it is: Mapped still returns the lowest one before Forget is called. Nothing in these lines says which of two differing copies is the right one, so I do not want to change that here. For a block carried once, the range holds one entry, and both functions give the same results as today. The signatures and the returned status codes do not change either. The comment at the top of the file and the ones beside the sort and the searches have to follow the new behaviour.

A test should build an overlay in which two records carry the same block, check that Mapped returns the lower record, call Forget, and expect -1. It should also check that a neighbouring block is still mapped afterwards, which pins down the ends of the range. A second test should place a good record before one that does not decode, expect the failure status from BuildBlockMap, and then expect -1 from Mapped for the block of the good record.

@@ -3,7 +3,9 @@
  * Huffman weights, loads the big-endian record offsets that follow, and derives the scramble table
  * when a password is given. ReadBlock checks a record's 8-byte head, unscrambles the record and
  * decodes it into one block. BuildBlockMap decodes every record once to fill the sorted map that
- * Mapped and Forget search, so it must run before them.
+ * Mapped and Forget search, so it must run before them; when a record does not decode, the map is
+ * left empty. Several records may carry the same database block: Mapped gives the lowest of them,
+ * and Forget drops them all.
  */
 #include "components/store/QardoCompressedVolume.h"
 
@@ -16,11 +18,22 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 // Largest record body accepted; it also sizes ReadBlock's stack buffer, so the length check there
 // keeps reads inside it.
 constexpr uint32_t kMaxRecord = 2 * kQardoBlockSize + 256;
+
+// The entries of `block` as a pair of iterators into a block map, which must be sorted by block,
+// then by record. Both iterators are equal when no record carries the block.
+template <class Map> auto EntriesOf(Map& map, uint32_t block) {
+    using Entry = std::pair<uint32_t, uint32_t>;
+    // Record 0 and the highest record number enclose every entry that the block can have.
+    auto first = std::lower_bound(map.begin(), map.end(), Entry(block, 0));
+    auto last = std::upper_bound(first, map.end(), Entry(block, UINT32_MAX));
+    return std::make_pair(first, last);
+}
 }
 
 int16_t QardoCompressedVolume::Open(uint16_t volume, const unsigned char* scrambledPassword,
@@ -102,7 +115,10 @@
 }
 
 int16_t QardoCompressedVolume::BuildBlockMap() {
+    // The entries are gathered aside and become the map only once all are read and sorted. A
+    // failure on the way leaves the map empty, so Mapped then finds no record for any block.
     m_map.clear();
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
     unsigned char block[kQardoBlockSize];
     for (uint32_t i = 0; i < m_offsets.size(); ++i) {
         int16_t rc = ReadBlock(i, block);
@@ -111,24 +127,24 @@
         // Banner records carry no database block and stay out of the map.
         if (std::memcmp(block, "QARDO - ", 8) == 0)
             continue;
-        m_map.emplace_back(GetBE32(block), i);
+        entries.emplace_back(GetBE32(block), i);
     }
-    // Sorting by block, then by record, lets Mapped and Forget binary-search; a block carried
-    // twice lists its lower record first.
-    std::sort(m_map.begin(), m_map.end());
+    // Sorting by block, then by record, lets EntriesOf binary-search; a block carried more than
+    // once has its entries side by side, the lowest record first.
+    std::sort(entries.begin(), entries.end());
+    m_map = std::move(entries);
     return 0;
 }
 
 int64_t QardoCompressedVolume::Mapped(uint32_t block) const {
-    // Pairing with record 0 makes lower_bound land on the first entry for this block.
-    auto it = std::lower_bound(m_map.begin(), m_map.end(), std::make_pair(block, 0u));
-    return it != m_map.end() && it->first == block ? int64_t(it->second) : -1;
+    // The first entry of the range names the lowest record that carries the block.
+    auto range = EntriesOf(m_map, block);
+    return range.first != range.second ? int64_t(range.first->second) : -1;
 }
 
 void QardoCompressedVolume::Forget(uint32_t block) {
-    auto it = std::lower_bound(m_map.begin(), m_map.end(), std::make_pair(block, 0u));
-    // Only the first entry for the block is removed, so a later record carrying it would then be
-    // found.
-    if (it != m_map.end() && it->first == block)
-        m_map.erase(it);
+    // Every record that carries the block is older than the copy the volume now holds, so all its
+    // entries go; erasing an empty range does nothing.
+    auto range = EntriesOf(m_map, block);
+    m_map.erase(range.first, range.second);
 }
